The text report tests leave gaps around the edges of what the back end writes. The A4 test is named for seventy-four columns but checks only the line count, and only on one page. The placement cases use a one-line grid, so text that runs past the right edge goes unnoticed. Cover the page width, a report that spans several pages, the cells next to placed text and boxes, four boxes meeting in one corner, clearing a grid, and text given with an explicit length. The existing checks must remain as strict as they are.

I start with the A4 test, because its name promises more than it checks. It is called A4PagesAreSeventyFourBySixtyFiveCells, but the loop only counts CR LF pairs and expects 65 + 1 of them, and the last check looks at the final three bytes. The number 74 stands in the name alone. If the grid became 73 or 80 columns wide, this test would still pass.

The only paragraph in that report is the single letter x, which cannot show a width problem. One character fits in any page. To say something about the right edge, the report needs a line that wants more room than the page has. I therefore add a second paragraph of 100 letters y, which is 26 characters more than 74 columns can hold.

I check the width in two ways. The report headers define a text cell as RPT_TEXT_CHAR by RPT_TEXT_LINE twips, 144 by 240, and the grid's columns and lines as the printable width and height divided by these. So dividing the geometry's printable_width and printable_height must give exactly 74 and 65. In the file itself I only require that no line is longer than 74 characters. I do not demand exactly 74, because I have not confirmed whether trailing blanks are written, and this test should not decide that question.

Counting line ends also says little about where the form feed stands. Today the file could hold a second form feed in the middle of the page and still satisfy both checks. I split the bytes into lines once and then check the structure: in each group of 66 lines, the first 65 contain no form feed and the last one is the form feed alone. The check on the final three bytes stays as it is, and the count of 66 lines for this one page stays too.

The splitter needs one precaution. If it silently dropped bytes after the last CR LF, a file with a torn last line would look correct. It therefore expects its position after the last line end to equal the size of the file. An empty file gives no lines and passes that expectation, so the callers must also check how many lines they get, and both of them do.

With the page check in one helper, a longer report becomes cheap to cover. The single page in the A4 test says nothing about whether the second page begins where it should. I write 200 one-line paragraphs, "row 0" to "row 199". Three pages of 65 lines have room for 195 rows at most, so the file must have at least four pages, which is 264 lines with the form feed lines. I use a lower bound, because a header or footer band may take lines from the body and lead to more pages.

The same report can show that nothing is lost or doubled at a page break. I collect the lines that contain "row ", cut their trailing blanks and compare the whole list with the texts I sent, in order. Taking the text from where "row " begins, and not from the first column, keeps this check about the flow of paragraphs. Comparing two vectors also catches a row that is changed or out of order, which is more useful than a bare count.

The text placement loop has a different weakness. Each case draws into Grid grid(10, 1), so the row under test is the whole buffer. Take "abcdef" placed at column 7: three letters fit in cells 7, 8 and 9, and the other three have to be cut. If the cut failed, d, e and f would land beyond the ten cells. The comparison reads only line 0, so it would still see the correct "       abc". Only a memory checker would notice the stray write.

I give the grid three lines and place the text on the middle one. In the same failure, d, e and f would now land in the first three cells of line 2, and the expectation that line 2 is blank would fail. The blank line above does the same for a start that lies too far to the left. The expected text for each case stays as it is, since only the line number changes, and the check that the caller's text is not modified stays as well.

Wrapped text gets the same treatment. The present check covers two lines that start on line 0 and does not look at the lines below. I add a check that line 2 is blank, and a second text that begins on line 1 and needs three lines. "aa bb cc dd ee ff" breaks in the same way as the existing text, with five characters per line, so it fills lines 1 to 3 and the call answers 2, while lines 0 and 4 stay blank. This separates the number of lines moved down from the number of the last line used, which is 3 here. With a start on line 0 the two are equal.

The length argument is also untested in these places, because both the placement loop and the existing wrapped call pass -1. For wrapped text I pass "aa bb cc dd" with length 5, which must give one line and the answer 0. For placed text, the alignment has to follow the given length and not the length of the whole string. At position 5, four characters of "abcdef" centred start at column 3, and three characters ending before the position start at column 1. If the six characters of the whole string were used for the alignment, the starts would be 2 and -2, so the expected lines tell the two apart.

For boxes, I want the case where lines arrive from all four sides. Four 3 by 3 boxes that share their edges meet in one cell, which must become the cross 0xC5, with a T in the middle of each outer side. I set the boxes one cell in from the border of a 7 by 7 grid, so that a line drawn one cell too long shows up in a margin that should be blank. Afterwards rpttxt_clear_grid must leave all 49 cells blank, and a grid full of line characters is a good state to clear.

I considered covering double lines, single sides of a box, and text that starts left of the grid. I leave them out, because I would have to guess the characters or the clipping, and a guessed expectation only writes down an assumption. The cross follows from the way boxes are meant to merge into junctions, and the blank margins follow from the sizes given to the calls. The remaining assumption is that one-line paragraphs flow across pages without loss, which the report writer surely intends.

The new checks stay in this test file and use only operations that the back end and the report writer already declare. The two helpers belong in the fixture beside the Grid struct, because the page tests share them. The page helper puts the line number in the failure trace, so a misplaced form feed in a file of more than 264 lines can be found directly. I also include the vector header here, since the file now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/base/tmpl.h"
 #include "report/report.h"
@@ -17,6 +18,32 @@
 
 class TextOut : public ReportEnv {
 protected:
+    // The lines of a written file without their CR LF; the file must end with a line end.
+    static std::vector<std::string> lines_of(const std::string& bytes) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+            lines.push_back(bytes.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, bytes.size()) << "bytes after the last line end";
+        return lines;
+    }
+
+    // Whole pages only: page_lines lines of at most columns characters, then the form feed alone.
+    static void expect_pages(const std::vector<std::string>& lines, std::size_t columns, std::size_t page_lines) {
+        EXPECT_EQ(lines.size() % (page_lines + 1), 0u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            if (i % (page_lines + 1) == page_lines) {
+                EXPECT_EQ(lines[i], "\f");
+            } else {
+                EXPECT_LE(lines[i].size(), columns);
+                EXPECT_EQ(lines[i].find('\f'), std::string::npos);
+            }
+        }
+    }
+
     // A grid of the given size, blank.
     struct Grid {
         std::string cells;
@@ -45,6 +72,25 @@
     Grid none(3, 2);
     rpttxt_full_box(&none.g, 0, 0, 3, 2);
     EXPECT_EQ(none.line(0), "   ");
+}
+
+TEST_F(TextOut, FourBoxesMeetInACross) {
+    rpttxt_choose_box_set(RB_SINGLE);
+    Grid grid(7, 7);  // one blank cell all around the boxes
+    rpttxt_full_box(&grid.g, 1, 1, 3, 3);
+    rpttxt_full_box(&grid.g, 3, 1, 3, 3);
+    rpttxt_full_box(&grid.g, 1, 3, 3, 3);
+    rpttxt_full_box(&grid.g, 3, 3, 3, 3);
+    EXPECT_EQ(grid.line(0), "       ");
+    EXPECT_EQ(grid.line(1), " \xDA\xC4\xC2\xC4\xBF ");
+    EXPECT_EQ(grid.line(2), " \xB3 \xB3 \xB3 ");
+    EXPECT_EQ(grid.line(3), " \xC3\xC4\xC5\xC4\xB4 ");
+    EXPECT_EQ(grid.line(4), " \xB3 \xB3 \xB3 ");
+    EXPECT_EQ(grid.line(5), " \xC0\xC4\xC1\xC4\xD9 ");
+    EXPECT_EQ(grid.line(6), "       ");
+
+    rpttxt_clear_grid(&grid.g);
+    EXPECT_EQ(grid.cells, std::string(7 * 7, ' '));
 }
 
 TEST_F(TextOut, TextPlacement) {
@@ -69,28 +115,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Grid grid(10, 1);
+        Grid grid(10, 3);  // the lines above and below show a text that leaves its own
         std::string text = c.text;
-        rpttxt_put_text(&grid.g, c.col, 0, text.c_str(), -1, c.alignment, c.flags);
-        EXPECT_EQ(grid.line(0), c.line);
+        rpttxt_put_text(&grid.g, c.col, 1, text.c_str(), -1, c.alignment, c.flags);
+        EXPECT_EQ(grid.line(0), "          ");
+        EXPECT_EQ(grid.line(1), c.line);
+        EXPECT_EQ(grid.line(2), "          ");
         EXPECT_EQ(text, c.text);  // converted in a copy
     }
     Grid wrapped(8, 4);
     EXPECT_EQ(rpttxt_put_wrapped(&wrapped.g, 1, 0, "aa bb cc dd", -1), 1);
     EXPECT_EQ(wrapped.line(0), " aa bb  ");
     EXPECT_EQ(wrapped.line(1), " cc dd  ");
+    EXPECT_EQ(wrapped.line(2), "        ");
+    Grid lower(8, 5);
+    EXPECT_EQ(rpttxt_put_wrapped(&lower.g, 1, 1, "aa bb cc dd ee ff", -1), 2);
+    EXPECT_EQ(lower.line(0), "        ");
+    EXPECT_EQ(lower.line(1), " aa bb  ");
+    EXPECT_EQ(lower.line(2), " cc dd  ");
+    EXPECT_EQ(lower.line(3), " ee ff  ");
+    EXPECT_EQ(lower.line(4), "        ");
+
+    // With a length only that many characters count, for the alignment as well.
+    Grid part(8, 2);
+    EXPECT_EQ(rpttxt_put_wrapped(&part.g, 1, 0, "aa bb cc dd", 5), 0);
+    EXPECT_EQ(part.line(0), " aa bb  ");
+    EXPECT_EQ(part.line(1), "        ");
+    Grid aligned(10, 3);
+    rpttxt_put_text(&aligned.g, 0, 0, "abcdef", 3, 0, RUN_LITERAL);
+    rpttxt_put_text(&aligned.g, 5, 1, "abcdef", 4, 1, RUN_LITERAL);
+    rpttxt_put_text(&aligned.g, 5, 2, "abcdef", 3, 2, RUN_LITERAL);
+    EXPECT_EQ(aligned.line(0), "abc       ");
+    EXPECT_EQ(aligned.line(1), "   abcd   ");
+    EXPECT_EQ(aligned.line(2), " abc      ");
 }
 
 TEST_F(TextOut, A4PagesAreSeventyFourBySixtyFiveCells) {
     script("answer ok\n");
     ASSERT_TRUE(begin_file(RPT_TEXT, "a4.txt"));
+    EXPECT_EQ(rpt_geometry()->printable_width / RPT_TEXT_CHAR, 74);
+    EXPECT_EQ(rpt_geometry()->printable_height / RPT_TEXT_LINE, 65);
     rpt_paragraph("x", 0, 0, 0, 0, 0, 0);
+    rpt_paragraph(std::string(100, 'y').c_str(), 0, 0, 0, 0, 0, 0);  // wider than the page
     rpt_end(0);
     const std::string bytes = read_file("a4.txt");
-    int lines = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++lines;
-    EXPECT_EQ(lines, 65 + 1);
+    const std::vector<std::string> lines = lines_of(bytes);
+    EXPECT_EQ(lines.size(), 65u + 1u);
+    expect_pages(lines, 74, 65);
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "\f\r\n");
 }
 
@@ -106,6 +177,26 @@
     EXPECT_EQ(rpt_aborted(), 1);
     EXPECT_EQ(boxes("aborted"), 1);
     EXPECT_EQ(boxes("written"), 0);
+}
+
+TEST_F(TextOut, ALongReportIsWrittenInWholePages) {
+    script("answer ok\n");
+    ASSERT_TRUE(begin_file(RPT_TEXT, "long.txt"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("row " + std::to_string(i));
+        rpt_paragraph(expected.back().c_str(), 0, 0, 0, 0, 0, 0);
+    }
+    ASSERT_EQ(rpt_end(0), 1);
+    const std::vector<std::string> lines = lines_of(read_file("long.txt"));
+    EXPECT_GE(lines.size(), 4u * (65u + 1u));  // three pages hold 195 rows at most
+    expect_pages(lines, 74, 65);
+    std::vector<std::string> rows;  // none lost or doubled at a page break
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find("row ");
+        if (at != std::string::npos) rows.push_back(line.substr(at, line.find_last_not_of(' ') + 1 - at));
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 // A small page (40 x 30 cells) with a header, a footer, a boxed paragraph, a table across a page
